The link tests leave several promised behaviours unchecked. The command table has no empty-cells command and never shows that commands other than the record read ignore their parameter. The built presence frame is not compared with the constant the port search uses. A refused append to the reply gatherer, a reply of the greatest length, and reuse after a drop or a clear need checks too. Line errors need cases for overrun, parity and framing on their own, and for the untested mixtures. A failing command case should also say which command it was.

The command table holds three kinds of case: CMD_READ_POSITION and CMD_PRESENCE, both with parameter 0, and CMD_READ_RECORD with 1999 and 0xFFFF. CMD_READ_EMPTY_CELLS does not appear, although BuildCommandFrame accepts it like the others. The header also promises that only CMD_READ_RECORD uses the parameter. With 0 as the sole parameter for the short commands, the table says little about that promise.

A builder that treated the parameter as significant whenever it is non-zero would pass today and still send a wrong frame. So I want the three short commands with 1999 as well, expecting the same five bytes as with 0. For CMD_READ_POSITION that is 1, 5, 11, 17, 0, while CMD_READ_RECORD with 1999 keeps its seven bytes, where 207 and 7 carry the parameter. For CMD_READ_EMPTY_CELLS the sum 1 + 5 + 12 is 18, so the frame is 1, 5, 12, 18, 0 with either parameter.

Once 1999 belongs to four commands, the failure message becomes a real weakness. The comparison streams only c.parameter, so a wrong frame would be labelled 1999 and the reader would have to work out the command from the printed bytes. The same already holds for 0, which two commands share. Streaming the code next to the parameter gives, for example, "code 11, parameter 1999". This changes only the text of a failure and no check.

The presence frame exists twice in the program: BuildCommandFrame makes it from CMD_PRESENCE, and PRESENCE_FRAME spells it out for the port search. The table pins the built bytes as a literal, but it does not tie them to the constant. A short test comparing the two makes any drift between them visible. I call the builder without a parameter there, so the default argument is exercised as well.

The gatherer needs a different approach. Feed wraps Append in EXPECT_TRUE, so any test that goes through Feed assumes the bytes fit and can never show a refusal. I could give Feed an extra argument for the expected result, but that would complicate each ordinary use for the sake of one unusual case. Calling Append directly in the refusal test is clearer and leaves Feed as it is.

For the refusal I gather the first three bytes of POSITION_REPLY, which leaves room for 135 of the 138 bytes in the buffer. Offering 136 zero bytes must return false, and the three gathered bytes must still be there unchanged. An Append that copied as many bytes as fit before refusing would fail that comparison. Feeding the rest of the reply afterwards must then give Accepted with the whole reply in place, which shows that a refusal does not spoil a half-received frame. I take the oversize count from Room() + 1, so the test sits exactly on the boundary.

The other side of that boundary is a reply that fills the buffer. A frame of FRAME_MAX_LENGTH bytes with lead byte 1, length byte 138 and zeros between has the sum 139, so AppendChecksum stores 139 and 0 in the last two places and returns 138. The gatherer must accept it, keep all its bytes and report no room left. An off-by-one in a length or capacity comparison would show up here. I use FRAME_MAX_LENGTH instead of ReplyGatherer::CAPACITY in the assertions because EXPECT_EQ takes its arguments by reference, and a static class constant may then need a definition of its own under language versions before C++17.

Reuse matters because a gatherer probably lives through many replies in the worker. After the frame 1, 5, 11, 99, 0, whose low checksum byte should be 17, the verdict is Dropped and the full room must be back. A good reply fed to the same object must then be accepted. After Clear the count must be 0, and the next frame must stand alone, with nothing left from the previous reply in front of it.

For the line-error box, the cases around the last entry show CE_RXOVER alone, overrun beating overflow, and two mixtures that stay silent. CE_OVERRUN alone is missing, so a function that reported an overrun only together with an overflow would pass. Parity and framing alone are missing too, as are overflow with parity, overrun with framing, and all four bits at once. By the header's rule, CE_OVERRUN gives the overrun text and the others give no box. The existing loop handles all six words as it stands.

Every expectation here follows from the declared contracts or from simple sums, so I expect the program to satisfy them without any change to it. I deliberately leave frames announcing a length of 2 to 4 out of the new cases, because their treatment should be checked in the gatherer's code before a test fixes it.

@@ -31,15 +31,28 @@
         uint16_t parameter;
         Bytes expected;
     } cases[] = {{CMD_READ_POSITION, 0, {1, 5, 11, 17, 0}},
+                 {CMD_READ_EMPTY_CELLS, 0, {1, 5, 12, 18, 0}},
                  {CMD_PRESENCE, 0, {1, 5, 255, 5, 1}},
+                 // Only CMD_READ_RECORD sends its parameter.
+                 {CMD_READ_POSITION, 1999, {1, 5, 11, 17, 0}},
+                 {CMD_READ_EMPTY_CELLS, 1999, {1, 5, 12, 18, 0}},
+                 {CMD_PRESENCE, 1999, {1, 5, 255, 5, 1}},
                  {CMD_READ_RECORD, 1999, {1, 7, 10, 207, 7, 232, 0}},
                  {CMD_READ_RECORD, 0xFFFF, {1, 7, 10, 255, 255, 16, 2}}};
     for (const auto& c : cases) {
         uint8_t frame[8] = {0, 0, 0, 0, 0, 0, 0, 0xEE};
         const int length = BuildCommandFrame(frame, c.code, c.parameter);
-        EXPECT_EQ(Bytes(frame, frame + length), c.expected) << c.parameter;
+        EXPECT_EQ(Bytes(frame, frame + length), c.expected)
+            << "code " << c.code << ", parameter " << c.parameter;
         EXPECT_EQ(frame[7], 0xEE); // nothing written past the frame
     }
+}
+
+TEST(BuildCommandFrame, PresenceMatchesThePortSearchFrame) {
+    uint8_t frame[7] = {};
+    const int length = BuildCommandFrame(frame, CMD_PRESENCE);
+    EXPECT_EQ(Bytes(frame, frame + length),
+              Bytes(PRESENCE_FRAME, PRESENCE_FRAME + sizeof(PRESENCE_FRAME)));
 }
 
 GatherVerdict Feed(ReplyGatherer& g, const Bytes& bytes) {
@@ -97,6 +110,43 @@
     }
 }
 
+TEST(ReplyGatherer, AcceptsTheLongestFrame) {
+    Bytes longest(FRAME_MAX_LENGTH, 0);
+    longest[0] = 1;
+    longest[1] = FRAME_MAX_LENGTH;
+    ASSERT_EQ(AppendChecksum(longest.data(), FRAME_MAX_LENGTH - 2), FRAME_MAX_LENGTH);
+    ReplyGatherer g;
+    ASSERT_EQ(Feed(g, longest), GatherVerdict::Accepted);
+    EXPECT_EQ(Bytes(g.Bytes(), g.Bytes() + g.Count()), longest);
+    EXPECT_EQ(g.Room(), 0);
+}
+
+TEST(ReplyGatherer, RefusesWhatDoesNotFitAndKeepsWhatItHas) {
+    const Bytes start(POSITION_REPLY.begin(), POSITION_REPLY.begin() + 3);
+    const Bytes rest(POSITION_REPLY.begin() + 3, POSITION_REPLY.end());
+    ReplyGatherer g;
+    ASSERT_EQ(Feed(g, start), GatherVerdict::NeedMore);
+    EXPECT_EQ(g.Room(), FRAME_MAX_LENGTH - 3);
+    const Bytes tooMany(g.Room() + 1, 0);
+    EXPECT_FALSE(g.Append(tooMany.data(), static_cast<int>(tooMany.size())));
+    EXPECT_EQ(Bytes(g.Bytes(), g.Bytes() + g.Count()), start);
+    // The refusal does not spoil the frame begun before it.
+    ASSERT_EQ(Feed(g, rest), GatherVerdict::Accepted);
+    EXPECT_EQ(Bytes(g.Bytes(), g.Bytes() + g.Count()), POSITION_REPLY);
+}
+
+TEST(ReplyGatherer, StartsAfreshAfterADropOrAClear) {
+    const Bytes next = {1, 5, 12, 18, 0};
+    ReplyGatherer g;
+    ASSERT_EQ(Feed(g, {1, 5, 11, 99, 0}), GatherVerdict::Dropped);
+    EXPECT_EQ(g.Room(), FRAME_MAX_LENGTH);
+    ASSERT_EQ(Feed(g, POSITION_REPLY), GatherVerdict::Accepted);
+    g.Clear();
+    EXPECT_EQ(g.Count(), 0);
+    EXPECT_EQ(Feed(g, next), GatherVerdict::Accepted);
+    EXPECT_EQ(Bytes(g.Bytes(), g.Bytes() + g.Count()), next);
+}
+
 TEST(LineErrorBox, OverrunWinsAndParityOrFramingSilenceBoth) {
     const std::string overrun =
         "Ошибка интерфейса\n   перезаписан байт в буфере приемника (неработает прерывание порта))";
@@ -108,7 +158,13 @@
                  {CE_RXOVER, rxover},
                  {CE_OVERRUN | CE_RXOVER, overrun},
                  {CE_RXOVER | CE_FRAME, ""},
-                 {CE_OVERRUN | CE_RXPARITY, ""}};
+                 {CE_OVERRUN | CE_RXPARITY, ""},
+                 {CE_OVERRUN, overrun},
+                 {CE_RXPARITY, ""},
+                 {CE_FRAME, ""},
+                 {CE_RXOVER | CE_RXPARITY, ""},
+                 {CE_OVERRUN | CE_FRAME, ""},
+                 {CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME, ""}};
     for (const auto& c : cases) {
         const char* text = LineErrorBoxText(c.word);
         EXPECT_EQ(text ? std::string(text) : std::string(), c.box) << c.word;
